The index part of the NTFS record fuzzer rebuilds an index only from the complete list of collected entries. `KeepOnly`, which thins out such a list, is never exercised, and neither is a rebuild from what it leaves. We want the fuzzer to drop some of the entries as well, check that the remaining ones are intact and in order, and check that an index rebuilt from them reads back the same. The rebuild from the complete list must stay.

`Index` converts and collects the entries of an index, computes `capacity`, and then goes straight into `BuildIndex` with the complete `entries` list. The file comment states the property: the entries of a rebuilt index read back as the entries it was built from. `IndexEntryList` also has `KeepOnly`, documented as keeping the entries whose flag is true, in order. That function has to compact variable-length entries and their offsets together, which is where an off-by-one would hide, and the index path goes from collection to rebuild without calling it.

The rebuild check has to run twice, so I give it a function of its own, `CheckRebuild`, which takes the entry list, the root value, the capacity and the two sizes. I declare it ahead of `Index` so that the existing rebuild code can stay where it is and become the body. I could instead filter the list before the single rebuild, but then inputs that reach the complete rebuild today would lose it. Running the complete list first and the thinned copy second keeps the old check for every input that reaches it.

The choice of entries to drop has to come from the input and be deterministic. I could take spare bits from the fuzzer's first byte, but that changes the input layout and the signature of `Index`. The first byte of each entry is enough: an odd value keeps the entry, an even one drops it. The fuzzer controls those bytes already, and in a `$I30` index they are the low byte of the file reference, so ordinary directories should give a mixture.

Take four entries whose first bytes are 0x10, 0x21, 0x22 and 0x23. Under the present lines the four go into one `BuildIndex` call and that is all. Under the new lines the four are rebuilt first. Then `keep` is false, true, false, true, and `kept` must hold exactly two entries, equal in length and bytes to the second and fourth originals. Those two then go through `CheckRebuild`. If `KeepOnly` left a third entry behind, `next` would be 2 while `kept.Count()` is 3, and the harness would trap.

When all first bytes are even, `kept` is empty and the rebuild is that of an empty index, which a source index without entries should already produce today. When all are odd, the thinned list equals the original and the second rebuild merely repeats the first. A failing `BuildIndex` now returns from `CheckRebuild` only, so a complete list with an entry too large for an index record no longer ends the run: the thinned list still gets its turn and may succeed if that entry was dropped. `KeepOnly` works on a copy, because the originals are needed for the comparison. The comparison comes before the second rebuild, so a fault in the filtering traps there and is not mistaken for a fault in the tree building.

@@ -5,7 +5,8 @@
 // value and index records) through conversion, entry collection and a rebuild.
 // Properties checked: a conversion that fails leaves the bytes as they were, protecting a
 // converted record gives back the bytes read, decoded runs encode and decode to the same runs,
-// and the entries of a rebuilt index read back as the entries it was built from.
+// and the entries of a rebuilt index read back as the entries it was built from, also after
+// KeepOnly has dropped some of them (which leaves the others as they were, in order).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,9 @@
   return source;
 }
 
+void CheckRebuild(const IndexEntryList& entries, const std::vector<uint8_t>& root, uint32_t capacity,
+                  uint32_t indexRecordSize, uint32_t vcnUnit);
+
 void Index(const uint8_t* data, size_t size, uint32_t indexRecordSize, uint32_t vcnUnit) {
   if (size < 2) return;
   const uint32_t rootLength = std::min<uint32_t>(Get16(data), static_cast<uint32_t>(size - 2));
@@ -140,7 +144,28 @@
   const uint32_t capacity = IndexRootCapacity(root.data(), rootLength);
   if (capacity == 0) return;
 
-  // Rebuilt, the index holds the same entries in the same order.
+  CheckRebuild(entries, root, capacity, indexRecordSize, vcnUnit);
+
+  // The entries with an odd first byte kept: they stay as they were, in order.
+  std::vector<bool> keep(entries.Count());
+  for (size_t i = 0; i < entries.Count(); ++i) keep[i] = (entries.Entry(i)[0] & 1) != 0;
+  IndexEntryList kept = entries;
+  kept.KeepOnly(keep);
+  size_t next = 0;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    if (!keep[i]) continue;
+    if (next >= kept.Count() || kept.Length(next) != entries.Length(i) ||
+        std::memcmp(kept.Entry(next), entries.Entry(i), entries.Length(i)) != 0)
+      __builtin_trap();
+    ++next;
+  }
+  if (next != kept.Count()) __builtin_trap();
+  CheckRebuild(kept, root, capacity, indexRecordSize, vcnUnit);
+}
+
+// Rebuilt, the index holds the same entries in the same order. root: the source's root value.
+void CheckRebuild(const IndexEntryList& entries, const std::vector<uint8_t>& root, uint32_t capacity,
+                  uint32_t indexRecordSize, uint32_t vcnUnit) {
   BuiltIndex built;
   if (!BuildIndex(entries, capacity, indexRecordSize, vcnUnit, built)) return;
   std::vector<uint8_t> newRoot = MakeIndexRootValue(root.data(), built, indexRecordSize, 1);
